With `xhelper keys`, a scene test that needs the same chord many times in one batch, such as twenty presses of Down, has to spell that chord out once per press. Such command lines are long and easy to miscount. Let a chord given to `keys` carry a repeat count, written `Down:20`, with unusable counts refused. The help texts should mention it, and plain chords should work as before.

`Keys` walks its `chords` array, turns each argument into key codes with `Codes`, and calls `Press` once per argument. Nothing expresses repetition, so the number of presses is always the number of arguments. The point of this command is that everything is sent at once and the editor takes it in one batch, so a test of a long run of presses belongs here. Running the tool several times is no substitute, because each run would be a batch of its own.

I put the count on the chord itself, after a colon. A separate option or command would apply one count to the whole line, whereas a suffix lets `keys Down:20 Return` mix repeated and single chords in the same batch. A colon needs no shell quoting, unlike `*`, and as far as I know it appears in no keysym name, so it should not change the meaning of any chord that works today. The parsing belongs in `Keys` and not in `Codes`, since `Codes` also serves `chord`, whose syntax I want to leave alone.

For `keys Down:3`, the present loop hands the whole string `Down:3` to `Codes`, which probably finds no such key and returns a negative number, so `Keys` returns 1. Under the new lines a small helper finds the colon, reads 3, and cuts the argument to `Down`. `Codes` then sees an ordinary chord and `Press` runs three times. For `keys Down Down Down`, no argument has a colon, so each count is 1 and `Press` still runs three times, once per argument. Cutting in place is allowed by the type, as `chords` is a `char**` to writable strings.

A wrong count should fail loudly, because a test that silently sends the wrong number of keys is hard to diagnose. `Down:`, `Down:x`, `Down:0` and `Down:3:4` each get a message on stderr and make `Keys` return 1. So does `:3`, which would otherwise leave an empty chord and could pass as success while pressing nothing. I cap the count at 1000 so that a typing slip cannot flood the server; `strtol` saturates on overflow, so a huge number falls to the same check. A bad count in a later argument stops the loop after earlier chords have been passed to `Press`, just as a negative result from `Codes` does now. One limit remains: Xlib flushes its output buffer when it fills, so a very long run may reach the editor in more than one piece, as a very long list of chords probably can already.

The comment at the top and the usage line both describe the syntax of `keys`, so both need the new form. A test should pin down that `Down:3` moves as far as three separate `Down` arguments, that a count on a chord with a modifier repeats the whole chord, and that `Down:0` and `:3` exit with a failure.

@@ -5,7 +5,8 @@
                                  the reverse order. xdotool adds the first key of a modifier's
                                  group (left Ctrl) when asked for another one (right Ctrl).
      xhelper keys <chord>...     each chord as above, one after the other, all sent at once: the
-                                 editor takes them in one batch of events.
+                                 editor takes them in one batch of events. A chord may end in
+                                 :<count>, as in Down:20, to be sent that many times.
    Keys go through the XTEST extension, loaded at run time so no development files are needed. */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -82,14 +83,31 @@
   return 0;
 }
 
+/* Cuts the ":<count>" off the end of a chord and returns the count, 1 if there is none;
+   0 after a message if it is not a number from 1 to 1000 or no chord stands before it. */
+static int CutCount(char* chord) {
+  char* colon = strchr(chord, ':');
+  if (!colon) return 1;
+  char* end;
+  long count = strtol(colon + 1, &end, 10);
+  if (colon == chord || end == colon + 1 || *end != '\0' || count < 1 || count > 1000) {
+    fprintf(stderr, "not <chord>:<count> with a count from 1 to 1000: %s\n", chord);
+    return 0;
+  }
+  *colon = '\0';
+  return (int)count;
+}
+
 static int Keys(Display* d, int count, char** chords) {
   FakeKeyFn fake = Fake();
   if (!fake) return 1;
   for (int k = 0; k < count; ++k) {
     KeyCode codes[8];
+    int times = CutCount(chords[k]);
+    if (times == 0) return 1;
     int n = Codes(d, chords[k], codes);
     if (n < 0) return 1;
-    Press(d, fake, codes, n, 0);
+    for (int t = 0; t < times; ++t) Press(d, fake, codes, n, 0);
   }
   XSync(d, False);
   return 0;
@@ -98,7 +116,8 @@
 int main(int argc, char** argv) {
   int keys = argc >= 3 && strcmp(argv[1], "keys") == 0;
   if (!keys && (argc != 3 || (strcmp(argv[1], "close") != 0 && strcmp(argv[1], "chord") != 0))) {
-    fprintf(stderr, "usage: %s close <window id> | chord <keysym>+... | keys <chord>...\n",
+    fprintf(stderr,
+            "usage: %s close <window id> | chord <keysym>+... | keys <chord>[:<count>]...\n",
             argv[0]);
     return 2;
   }
